When a linked guide picture fails the check, because no case makes it or because its name has no language, the failure gives only the picture's name. Two pages are read, README.md and docs/user-guide.md, so whoever sees the failure must search both to find the link to mend. The failure should also say where the picture is linked, as page and line, covering both pages and repeated links, with a line given once even if it links the picture twice. Which pictures count as linked should stay the same, and a small test should pin the reported places.

The check at the end of `MakesEveryPictureThePagesShow` walks the names that `linkedPictures` returns and makes two demands. A name must end in `-en` or `-fr`, and a name of the current language must be in `made_`. Both failure texts print the picture's name and nothing about its origin. The second one says "the pages show", which leaves open whether README.md, docs/user-guide.md or both are meant.

The cause lies in `linkedPictures` itself. It reads each page in turn and finds each occurrence of `images/guide-` at a known offset, but it then inserts only the name into a `std::set`. The page and the offset are known at that moment and are dropped. By the time the test compares names, the information a maintainer wants is gone, so a better message at the end is not enough on its own: the scan has to keep the places.

Take a line 40 of docs/user-guide.md that links `images/guide-old-window-en.png`, a picture that no case makes. Under the present lines the English case fails with "the pages show guide-old-window-en.png, which no case here makes". With the places kept, it reads "the pages show guide-old-window-en.png (docs/user-guide.md:40), which no case here makes". The page:line form is the one compilers and grep use, and many editors can jump to it directly.

I replace the set with a map from the picture's name to a list of places. A map keeps the names unique and sorted, as the set does, so the loop in the test still visits each picture once and in the same order. The alternative is to leave the set alone and search the pages again when a check fails. That would need a second scan that has to agree with the first about what a link is, so I prefer to record the place where the link is found.

The line number comes from counting line breaks up to the link. I keep a running count that moves forward with the search, because the offsets that `find` returns in this loop only increase. Counting from the start of the text for each link would give the same number with more work. Splitting the page into lines first would also work, but it would rewrite the search, and I want the rule for what counts as a link to stay exactly as it is. Only `\n` is counted, so a page with `\r\n` line ends gives the same numbers.

One edge case is common in Markdown: a thumbnail that links to itself, as in `[![Two](images/guide-two-fr.png)](images/guide-two-fr.png)`. The search finds that picture twice on one line, and a plain append would report the same place twice. The links of a page are found in order, so for one picture any repeat of a place is always the last one recorded. Comparing with the last place is therefore enough, and no second set is needed. The same picture on another line, or on the other page, still gets a place of its own.

The filter stays as it stands. A name runs over letters, digits and hyphens, and it counts when `.png` follows directly. So `images/guide-three-en.jpg` is still passed over, and so is a pattern such as `images/guide-*.png`, where the name stops at the asterisk. The filter has to run before the map is touched, because looking up a missing key with `operator[]` creates it, and a rejected name would otherwise appear as a linked picture with no places.

I split the scan of one text out of the loop that reads the pages. `linkedPictures` keeps the list of pages and the check that each one has text, while the new `addLinkedPictures` takes a page's name and its text. This makes the scan testable with a few lines of sample text. A test over the real pages could not fix any line number without breaking whenever somebody edits the guide.

The new test should pin the places in the form the failures print. Its first sample links one picture on lines 1 and 3, holds the self-linking thumbnail on line 3, and ends with the `.jpg` name and the asterisk pattern. Its second sample has a `\r\n` line end before its link. The expected texts are "a.md:1, a.md:3, b.md:2" for the first picture and "a.md:3" for the second, and the map must hold exactly two names. The test needs no window and no run of the program, so a plain `TEST` is enough.

The conditions of the two existing checks do not change, so the same links pass and fail as today; only the failure texts become longer. The comment at the top of the file describes the failure for a picture that no case makes, so it should mention that the failure names the lines with the links. The new types need `<map>` and `<vector>`, while `<set>` stays because `made_` is still a set.

@@ -2,17 +2,19 @@
 // it: the demonstration project in its window with a section in the viewer, its property
 // sheet and its section header editor, in each language. Each picture is saved as guide-*.png into
 // build/test-artifacts/, which scripts/update-guide-images copies into docs/images/; a
-// picture the pages link that no case here makes fails, so a page never shows a window
-// nobody looks at any more.
+// picture the pages link that no case here makes fails, with the lines that link it, so a
+// page never shows a window nobody looks at any more.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <wx/dialog.h>
 #include <wx/frame.h>
@@ -52,22 +54,44 @@
 }
 
 // The guide pictures the pages link ("images/guide-NAME-en.png"), by name without the
-// folder and extension.
-std::set<std::string> linkedPictures() {
-  std::set<std::string> names;
+// folder and extension, each with the places that link it ("PAGE:LINE") in reading order.
+using PictureLinks = std::map<std::string, std::vector<std::string>>;
+
+// Adds the pictures that `text`, the text of `page`, links. A line that links a picture
+// twice (a thumbnail that opens itself) is one place.
+void addLinkedPictures(const std::string& page, const std::string& text, PictureLinks& links) {
   const std::string lead = "images/guide-";
+  std::size_t line = 1;
+  std::size_t counted = 0;  // the line breaks before this offset are in `line`
+  for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+    for (; counted < at; ++counted) {
+      if (text[counted] == '\n') ++line;
+    }
+    const std::size_t name = at + std::string("images/").size();
+    std::size_t end = name;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-')) ++end;
+    if (text.compare(end, 4, ".png") != 0) continue;
+    const std::string place = page + ":" + std::to_string(line);
+    std::vector<std::string>& places = links[text.substr(name, end - name)];
+    if (places.empty() || places.back() != place) places.push_back(place);
+  }
+}
+
+PictureLinks linkedPictures() {
+  PictureLinks links;
   for (const auto* page : {"README.md", "docs/user-guide.md"}) {
     const std::string text = fileText(kSourceTop / page);
     EXPECT_FALSE(text.empty()) << page;
-    for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
-      const std::size_t name = at + std::string("images/").size();
-      std::size_t end = name;
-      while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-')) ++end;
-      const std::string found = text.substr(name, end - name);
-      if (text.compare(end, 4, ".png") == 0) names.insert(found);
-    }
-  }
-  return names;
+    addLinkedPictures(page, text, links);
+  }
+  return links;
+}
+
+// The places as a failure names them, separated by commas.
+std::string placesText(const std::vector<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+  return text;
 }
 
 // The first item of the tree that has no items below it: a section, or a version of one.
@@ -78,6 +102,20 @@
     if (const wxTreeItemId leaf = firstLeaf(tree, child); leaf.IsOk()) return leaf;
   }
   return {};
+}
+
+TEST(UserGuidePictureLinks, NameThePageAndLineOfEachLink) {
+  PictureLinks links;
+  addLinkedPictures("a.md",
+                    "![One](images/guide-one-en.png)\n"
+                    "\n"
+                    "[![Two](images/guide-two-fr.png)](images/guide-two-fr.png) images/guide-one-en.png\n"
+                    "images/guide-three-en.jpg images/guide-*.png\n",
+                    links);
+  addLinkedPictures("b.md", "Text\r\nimages/guide-one-en.png", links);
+  EXPECT_EQ(links.size(), 2u);
+  EXPECT_EQ(placesText(links["guide-one-en"]), "a.md:1, a.md:3, b.md:2");
+  EXPECT_EQ(placesText(links["guide-two-fr"]), "a.md:3");
 }
 
 struct Language {
@@ -151,10 +189,12 @@
 
   // Each picture is of one language, so that each language's case makes its own.
   const std::string language = std::string("-") + GetParam().name;
-  for (const std::string& linked : linkedPictures()) {
-    EXPECT_TRUE(linked.ends_with("-en") || linked.ends_with("-fr")) << linked << ".png names no language";
+  for (const auto& [linked, places] : linkedPictures()) {
+    EXPECT_TRUE(linked.ends_with("-en") || linked.ends_with("-fr"))
+        << linked << ".png (" << placesText(places) << ") names no language";
     if (linked.ends_with(language)) {
-      EXPECT_TRUE(made_.count(linked)) << "the pages show " << linked << ".png, which no case here makes";
+      EXPECT_TRUE(made_.count(linked)) << "the pages show " << linked << ".png (" << placesText(places)
+                                       << "), which no case here makes";
     }
   }
 }
